An aligned video window is arranged again only when its parent is resized. If a toolbar or status strip aligned in the same parent is hidden, shown, made taller or deleted, the picture keeps its old rectangle, so it overlaps the strip or leaves a bare gap until somebody resizes the parent. A window shown again after being hidden has the same problem. The parent's aligned controls should be arranged again as soon as an edge-aligned control beside the video window, or the window itself, changes the space it takes. Arranging on parent resize must keep working.

The alignment of the video window rests on two triggers. HookParent installs the window as an event filter on its parent and calls ArrangeAlignedChildren once, and eventFilter calls it again when the parent receives QEvent::Resize. The event override only looks at ParentChange. No other event leads to a new arrangement from here.

That covers a parent whose aligned children never change, but the rectangle of an alClient window depends on more than the parent's size. It is what remains after every control at an edge has taken its strip. A toolbar with alTop that is hidden, or that grows by a row, changes that remainder while the parent keeps its size. The parent then gets no Resize event, so the filter does nothing.

Take a parent of 640 by 480 with an alTop toolbar 40 high and the video window as alClient. The window sits at y 40 with size 640 by 440. If the toolbar is resized to a height of 60, the present filter sees nothing, the window stays at y 40, and the two overlap by 20 rows. With the siblings observed as well, the toolbar's Resize event reports a height going from 40 to 60, ArrangeAlignedChildren runs, and the window moves to y 60 with a height of 420.

The comment above HookParent says that a parent which is neither a form nor a panel does not arrange its aligned controls itself. The window has already taken on that duty for resizes, so it is the natural place to take it on for sibling changes too. The framework header says that containers honouring alignment arrange when they are resized, so a form probably has the same gap, and the window's filter closes it there as well.

The most direct approach is to install the same event filter on the parent's other child widgets. The window already is a filter object, so no new object has to be owned or cleaned up, and no new member is needed in the class. A timer that compares geometries, or a forced resize of the parent, would also work, but both are indirect and would make the layout late or raise events that mean something else.

I follow every child widget, not just those that are aligned when the hook is set. A control is normally constructed first and given its alignment afterwards, so a test at hook time would miss it. Instead, AlignOf is asked when an interesting event arrives. Most events of a sibling are paint or mouse events, so the event type is examined before the alignment is looked up, which keeps the filter cheap.

Which events matter needs some care. For visibility I use ShowToParent and HideToParent and not Show and Hide. The latter also reach every child when the whole parent is shown or hidden, which does not change how the children share the space. The ToParent pair is sent when a control is itself shown or hidden, and that is the case that frees or takes a strip.

For Resize, only the depth of a strip counts: the height for alTop and alBottom, the width for alLeft and alRight. ArrangeAlignedChildren stretches a strip along its edge, and that stretch produces Resize events too. If the parent grows from 640 to 800 wide, the toolbar goes from 640 by 40 to 800 by 40. The height is equal, so the event is ignored and the running arrangement does not start another one. This makes a separate re-entrancy flag unnecessary.

Children come and go after the hook is set. ChildAdded on the parent lets the window start following a new widget. I only install the filter at that point and do not arrange, because the child may still be under construction and has no alignment yet. A widget moved in from another parent is hidden by the toolkit in the process, so its later show brings ShowToParent and the arrangement.

ChildRemoved needs the opposite treatment. The window stops filtering the child and arranges the parent again, since a deleted toolbar leaves its strip free. The child may be in the middle of its destruction, so its alignment must not be read there. I only ask isWidgetType, which is safe on a plain QObject, and arrange for any widget. For an unaligned one this costs a pass that should place everything where it already is.

The window itself needs the same attention. ArrangeAlignedChildren probably passes over hidden controls; I still have to check that in the framework. If so, a window hidden during a parent resize comes back with a stale rectangle, so its own ShowToParent has to arrange the parent. When the window is aligned to an edge, it is also a strip to its siblings, and its hiding or a change of depth counts exactly as theirs does.

Leaving a parent must undo everything. When HookParent finds a different parent, or none because the alignment became alNone, it currently removes the filter from the old parent only. It now also has to stop following the old parent's children, otherwise their events would still reach this window. As a second safeguard, eventFilter accepts a sibling only while its parent is the one the window is aligned in, and it checks that this pointer is set, because a null parent would otherwise match a parentless object.

The present behaviour on a parent resize stays: the same call is made on the same event, and eventFilter still ends by returning what QWidget::eventFilter returns, so nothing is swallowed. The arrangement also still happens before the watched object handles the event, which is the existing order for the parent. The visible difference for an owner is that OnResize can now be raised when a neighbouring control changes, which is correct because the window's size really did change.

Tests should use a plain QWidget as parent, so that no form or panel arranges on its own. They should change an alTop sibling's height and expect the window's top and height to follow, and delete the sibling and expect the window to fill the parent. Hiding and showing the sibling should be covered too, as should a sibling created after SetAlign. Two more cases matter: after the window moves to another parent, a change in the old one must leave it alone, and resizing the parent must still give the result it gives today.

@@ -1,19 +1,72 @@
 // The video window as a control: painting, size and alignment, mouse, focus and the
 // context menu. Mouse input that reaches the renderer's window is drained here.
+// An aligned window follows its parent's size and the aligned controls beside it.
 #include "video/video_window.h"
 
 #include "framework/application.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
 bool IsMouseButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// An aligned window shares its parent with other aligned controls. A control at an
+// edge takes a strip of the parent, and alClient gets what is left; so the parent is
+// arranged again when one of the strips changes.
+
+// A strip along the top or bottom keeps its height, one at a side keeps its width.
+bool IsHorizontalStrip(TAlign align) { return align == alTop || align == alBottom; }
+bool IsVerticalStrip(TAlign align) { return align == alLeft || align == alRight; }
+
+// Whether a resize changed the depth of a strip. Arranging stretches a strip along its
+// edge only, so its own resizes do not count and cannot start another arrangement.
+bool StripDepthChanged(TAlign align, const QResizeEvent *event) {
+  const QSize size = event->size();
+  const QSize oldSize = event->oldSize();
+  if (IsHorizontalStrip(align)) return size.height() != oldSize.height();
+  if (IsVerticalStrip(align)) return size.width() != oldSize.width();
+  return false;
+}
+
+// Whether an event of a control changes the strip that it takes of its parent. The
+// type is looked at first: most events are of no interest here.
+bool ChangesStrip(const QWidget *control, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::ShowToParent:
+  case QEvent::HideToParent: {
+    const TAlign align = AlignOf(control);
+    return IsHorizontalStrip(align) || IsVerticalStrip(align);
+  }
+  case QEvent::Resize:
+    return StripDepthChanged(AlignOf(control), static_cast<const QResizeEvent *>(event));
+  default:
+    return false;
+  }
+}
+
+// Lets the window see the events of another child of its parent, aligned or not: a
+// control gets its alignment after it was created.
+void FollowSibling(QWidget *window, QObject *child) {
+  if (child != window && child->isWidgetType()) child->installEventFilter(window);
+}
+
+void FollowSiblings(QWidget *window, const QWidget *parent) {
+  for (QObject *child : parent->children()) FollowSibling(window, child);
+}
+
+void UnfollowSiblings(QWidget *window, const QWidget *parent) {
+  for (QObject *child : parent->children()) {
+    if (child != window) child->removeEventFilter(window);
+  }
 }
 
 } // namespace
@@ -36,25 +89,58 @@
   HookParent();
 }
 
-// A parent that is no form or panel does not arrange its aligned controls itself.
+// A parent that is no form or panel does not arrange its aligned controls itself. The
+// window watches the parent and the controls beside it, and arranges them all.
 void TVideoWindow::HookParent() {
   QWidget *parent = Align() == alNone ? nullptr : parentWidget();
   if (parent == alignedTo_) return;
-  if (alignedTo_) alignedTo_->removeEventFilter(this);
+  if (alignedTo_) {
+    alignedTo_->removeEventFilter(this);
+    UnfollowSiblings(this, alignedTo_);
+  }
   alignedTo_ = parent;
   if (alignedTo_) {
     alignedTo_->installEventFilter(this);
+    FollowSiblings(this, alignedTo_);
     ArrangeAlignedChildren(alignedTo_);
   }
 }
 
 bool TVideoWindow::event(QEvent *event) {
   if (event->type() == QEvent::ParentChange) HookParent();
+  // The space left for the window may have changed while it was hidden; and at an edge
+  // the window is itself a strip that the controls beside it depend on.
+  if (alignedTo_ && (event->type() == QEvent::ShowToParent || ChangesStrip(this, event))) {
+    ArrangeAlignedChildren(alignedTo_);
+  }
   return QWidget::event(event);
 }
 
 bool TVideoWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == alignedTo_ && event->type() == QEvent::Resize) ArrangeAlignedChildren(alignedTo_);
+  bool arrange = false;
+  if (alignedTo_ && watched == alignedTo_) {
+    switch (event->type()) {
+    case QEvent::Resize:
+      arrange = true;
+      break;
+    case QEvent::ChildAdded:
+      // Perhaps still under construction: it is arranged when it is shown.
+      FollowSibling(this, static_cast<QChildEvent *>(event)->child());
+      break;
+    case QEvent::ChildRemoved: {
+      // Perhaps half destroyed: its alignment cannot be asked for any more.
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      child->removeEventFilter(this);
+      arrange = child->isWidgetType();
+      break;
+    }
+    default:
+      break;
+    }
+  } else if (alignedTo_ && watched->isWidgetType() && watched->parent() == alignedTo_) {
+    arrange = ChangesStrip(static_cast<QWidget *>(watched), event);
+  }
+  if (arrange) ArrangeAlignedChildren(alignedTo_);
   return QWidget::eventFilter(watched, event);
 }
 
